`BinaryPropertyListShape::of` should stop as soon as the tree grows beyond `maximumValues`, as its header promises. Today the limit is applied to one subtree at a time, so the walk can go on long after the total is too large. A root with nothing below it is never held to the limit and is accepted even when `maximumValues` is 0; it should be refused. Totals that need more than 32 bits should also be reported in full. Most objects are texts or numbers, so these should cost little to visit. Other results should stay as they are.

The walk in `BinaryPropertyListShape::of` keeps a `path` of frames from the root down to where it stands. Each `Frame` has its own `values`, which starts at 1 for the object itself and grows when a child is finished and `add` folds the child's summary in. The comparison with `maximumValues` sits inside `add`, so it only sees the subtotal of the parent that receives the child. Nothing in the walk knows how many values the open containers hold together.

The header says that `of` returns nothing as soon as the tree grows beyond `maximumValues`. Under a limit that fits in 32 bits, the present code does refuse a tree with children that is too large, because the root's subtotal eventually includes everything. It can do so late, however: a nested tree spreads its values over several open frames, each of them below the limit, and the excess only shows when the inner containers are closed and added upwards.

Take a root array with two texts and an array A, where A holds two texts and an array B, and B holds two texts. All objects are distinct, so there are nine values. With `maximumValues` at 4 and enough depth, the present walk counts 3 in the root, 3 in A and 3 in B, and each of these passes. Only when B is finished and added to A does the subtotal become 6, and the walk returns `std::nullopt` after reading all nine objects.

With a single running total, the same input counts the root as 1, its two texts as 2 and 3, and A as 4. The first text inside A would be the fifth value, so the walk stops there and never reaches B. With `maximumValues` at 9 the tree is accepted, and both ways report `values` as 9 and `depth` as 4, the path being the root, A, B and one of B's texts.

There is also a gap at the root. Because the comparison happens only when a child is added to a parent, a root without children is never compared with `maximumValues` at all. A lone text with a limit of 0 yields a shape with `values` equal to 1, which contradicts the header. If every object, the root included, passes the same check when it is met, this case needs no special treatment and the result is nothing.

A third point is the width of the stored count. `Frame::values` is a `uint64_t`, but `Summary::values` is a `uint32_t`, and the finished count is cast down to it. Consider 32 arrays in a chain, each of which refers to the next one twice, with the last referring twice to one number. The tree has 8589934591 values, yet with a limit of ten billion on a 64-bit build the present code reports 4294967295. The result field and the limit are both `std::size_t`, so I use that type for the summaries and the total.

The last weakness is the cost of leaves. Every object that has not been seen goes through `enter`, which pushes a whole `Frame`, including a copy of its `Object`. For a text or a number the next round of the loop finds no references, writes a summary, pops the frame and calls `add`. Most objects in a property list are probably leaves, keys included, so most of this work serves nothing. A leaf's summary is known at once: height 1 and one value.

I therefore give a first visit, a repeated visit and a leaf one common entry, `visit`. An open object is refused as a container that holds itself. A finished one is added from its summary. An unseen one is read from the table, gets a summary of height 1 and one value, and is added in the same way. Only if it has references is it marked open and pushed. An empty array or dict counts as a leaf here, because there is nothing in it to follow.

A container's own value count can no longer be a subtotal in its frame, since the total is shared. Instead the frame remembers `valuesBefore`, the total just before the container was counted. When its last reference has been followed, the difference between the current total and `valuesBefore` is the size of its subtree, itself included. That is the figure needed when another reference to the same container turns up, so shared objects still count once per reference.

I considered keeping the subtotals and adding up all open frames at each step, but that costs a pass over the path for every child. A second counter beside the subtotals would also work, but it would keep the same fact in two places. Taking a difference from one total is simpler. I also considered a separate class for the walk, but the state is small, and lambdas over local variables already are how this function is written.

The limits are best compared as room left: `known.height` against `maximumDepth - path.size()`, and `known.values` against `maximumValues - values`. Neither subtraction can wrap. A container is pushed only after a height of 1 has fitted, so the path never becomes longer than `maximumDepth`, and the total grows only by amounts that have fitted. This form also avoids an addition that could overflow when the caller passes a very large `maximumValues`.

Depth keeps its meaning. The present check adds the path above the parent to the parent's height, which for a new highest child equals the path length plus the child's height. Checking this when the child is counted is enough. Closing a container shortens the path by one, while its height is one more than that of its highest child, so the sum has already been checked. Closing a container therefore cannot fail and only has to raise the height of its parent.

Two smaller things follow. The loop now has to cope with a path that is empty from the start, because a leaf root is never pushed; the shape is therefore built after the loop, with the depth taken from the root's summary. In addition, the arithmetic that finds a reference inside a container moves into `ObjectTable::reference`, which makes the `referenceSize` accessor unnecessary. A `Summary` takes somewhat more memory per object on a 64-bit build, which I accept for a correct total.

Tests should pin the nested example at limits of 8 and 9, where the first gives nothing and the second gives nine values. A lone text and an empty array as root should each give nothing at a limit of 0 and one value at a limit of 1. A text referred to twice from one array should give three values, and the doubling chain should give its full total on a 64-bit build. A container that refers to itself must still give nothing. A UTF-16 leaf holding U+0000 must still set `utf16HoldsNul`, because leaves now take a shorter route.

@@ -24,6 +24,9 @@
     const unsigned char* references = nullptr;
     std::size_t referenceCount = 0;
     bool utf16HoldsNul = false;
+
+    // Nothing lies below it; an empty container is a leaf too.
+    bool isLeaf() const { return referenceCount == 0; }
 };
 
 // The trailer and offset table of one file. Every read is checked against the
@@ -51,8 +54,10 @@
 
     uint64_t objectCount() const { return objectCount_; }
     uint64_t root() const { return root_; }
-    std::size_t referenceSize() const { return referenceSize_; }
-    uint64_t reference(const unsigned char* at) const { return bigEndian(at, referenceSize_); }
+    // The object index held by a container's reference at `position`.
+    uint64_t reference(const Object& container, std::size_t position) const {
+        return bigEndian(container.references + position * referenceSize_, referenceSize_);
+    }
 
     std::optional<Object> object(uint64_t index) const {
         const uint64_t at = bigEndian(table_ + index * offsetSize_, offsetSize_);
@@ -108,19 +113,20 @@
 
 enum class State : uint8_t { unseen, open, done };
 
-// What is known of an object once its whole subtree was walked.
+// What is known of an object once its whole subtree was walked. While it is
+// open, the summary is that of the object alone.
 struct Summary {
     State state = State::unseen;
-    uint32_t height = 0;  // values on the longest path down, the object included
-    uint32_t values = 0;  // values and keys in its subtree, itself included
+    uint32_t height = 0;     // values on the longest path down, the object included
+    std::size_t values = 0;  // values and keys in its subtree, itself included
 };
 
 struct Frame {
     uint64_t index;
     Object object;
-    std::size_t next = 0;  // the next reference to follow
+    std::size_t valuesBefore;  // the total just before this object was counted
+    std::size_t next = 0;      // the next reference to follow
     uint32_t height = 1;
-    uint64_t values = 1;
 };
 
 }  // namespace
@@ -132,54 +138,62 @@
 
     // A walk down from the root without recursion. An object reached again
     // through another reference is not walked again: its summary counts once
-    // more, as libplist builds it once more.
+    // more, as libplist builds it once more. A leaf is counted where it is met
+    // and never joins the path. The values are counted over the whole tree, so
+    // the walk ends at the first one too many.
     std::vector<Summary> summaries(table.objectCount());
     std::vector<Frame> path;
     // Settings and descriptions nest a few levels: room for them at once.
     path.reserve(std::min<std::size_t>(maximumDepth, 8));
+    std::size_t values = 0;  // values and keys counted so far, never above maximumValues
     bool utf16HoldsNul = false;
-    auto enter = [&](uint64_t index) {
-        auto object = table.object(index);
+    // Makes the object on top of the path higher than a child of this height.
+    auto raiseParent = [&](uint32_t childHeight) {
+        if (path.empty()) return;
+        Frame& parent = path.back();
+        parent.height = std::max<uint32_t>(parent.height, childHeight + 1);
+    };
+    // Counts an object below the top of the path, if both limits leave room.
+    auto add = [&](const Summary& known) {
+        if (known.height > maximumDepth - path.size()) return false;
+        if (known.values > maximumValues - values) return false;
+        values += known.values;
+        raiseParent(known.height);
+        return true;
+    };
+    // Follows one reference. Only a container not seen before joins the path.
+    auto visit = [&](uint64_t index) {
+        Summary& summary = summaries[index];
+        if (summary.state == State::open) return false;  // a container that holds itself
+        if (summary.state == State::done) return add(summary);
+        const auto object = table.object(index);
         if (!object) return false;
         utf16HoldsNul = utf16HoldsNul || object->utf16HoldsNul;
-        summaries[index].state = State::open;
-        path.push_back({index, *object});
+        summary = {object->isLeaf() ? State::done : State::open, 1, 1};
+        if (!add(summary)) return false;
+        if (!object->isLeaf()) path.push_back({index, *object, values - 1});
         return true;
     };
-    // Adds a finished child's summary to the object on top of the path.
-    auto add = [&](const Summary& child) {
-        Frame& parent = path.back();
-        parent.height = std::max<uint32_t>(parent.height, child.height + 1);
-        parent.values += child.values;
-        return path.size() - 1 + parent.height <= maximumDepth && parent.values <= maximumValues;
-    };
 
-    if (!enter(table.root())) return std::nullopt;
-    for (;;) {
+    if (!visit(table.root())) return std::nullopt;
+    while (!path.empty()) {
         Frame& top = path.back();
         if (top.next < top.object.referenceCount) {
-            const uint64_t child = table.reference(top.object.references + top.next * table.referenceSize());
+            const uint64_t child = table.reference(top.object, top.next);
             ++top.next;
-            if (child >= table.objectCount()) return std::nullopt;
-            const Summary& known = summaries[child];
-            if (known.state == State::open) return std::nullopt;  // a container that holds itself
-            if (known.state == State::done) {
-                if (!add(known)) return std::nullopt;
-                continue;
-            }
-            if (path.size() >= maximumDepth || !enter(child)) return std::nullopt;
+            if (child >= table.objectCount() || !visit(child)) return std::nullopt;
             continue;
         }
-        const Summary finished{State::done, top.height, static_cast<uint32_t>(top.values)};
-        summaries[top.index] = finished;
+        // Its children were held to both limits, so the container fits as well.
+        const uint32_t height = top.height;
+        summaries[top.index] = {State::done, height, values - top.valuesBefore};
         path.pop_back();
-        if (path.empty()) {
-            BinaryPropertyListShape shape;
-            shape.depth = finished.height;
-            shape.values = finished.values;
-            shape.utf16HoldsNul = utf16HoldsNul;
-            return shape;
-        }
-        if (!add(finished)) return std::nullopt;
+        raiseParent(height);
     }
+
+    BinaryPropertyListShape shape;
+    shape.depth = summaries[table.root()].height;
+    shape.values = values;
+    shape.utf16HoldsNul = utf16HoldsNul;
+    return shape;
 }
